The code that takes Windows paths apart in the file dialogs works on raw positions. It searches for the last separator, compares the result with `npos`, adds one and cuts substrings, and the checks for what a text ends in are spelled out by hand too. Each place does this a little differently, so a reader has to redo the arithmetic to see which part of the path is meant. Please make these places say directly that they want the folder, the name or the ending. The folders looked through, the names returned and the dialog shown again must stay exactly as they are.

Four places here take a path apart by position. `ShowFileDialog` wants the folder, `ExistingFileName` wants the name, `WithDefaultExtension` wants the start of the name, and `StandardFileDialog::Show` wants both halves after a "Nein". Each one calls `find_last_of` and then does its own arithmetic on the result. Two further conditions ask what a text ends in: `LookThrough` tests `key.empty() || key.back() != '\\'`, and `WithDefaultExtension` compares an upper-cased tail.

The awkward part is how the missing separator is handled. `ShowFileDialog` guards with `slash != std::string::npos`. `WithDefaultExtension` turns `npos` into 0 with a conditional. `StandardFileDialog::Show` needs two conditionals, one for each half. `ExistingFileName` adds 1 to the result without any check, which is correct only because `npos + 1` wraps round to 0. All four are right today, but a reader has to prove that separately each time, and a fifth use would have to pick one of the four forms.

I want one function that returns both halves, `SplitPath`, with a small struct `PathParts` for the folder and the name. The folder keeps its closing separator, because `ShowFileDialog` and `StandardFileDialog::Show` both cut at `slash + 1` and so pass it on. For a path without a separator the folder is empty and the whole text is the name. That matches what all four places already do in that case, so the `npos` handling lives in one spot.

The places do not agree on what a separator is, and I have to respect that. `ShowFileDialog` and `WithDefaultExtension` search for any of backslash, slash and colon, while the other two search for the backslash alone. For `ExistingFileName` the difference should not matter, because `HostPath::windows` is the full Windows path in the case found on disk. For `StandardFileDialog::Show` it can matter, since the chosen name comes from whichever presenter is installed. I therefore pass the separators as an argument, with a named constant for each set, instead of quietly settling on one.

An answer of `Z:/HOME/AKTE.DBF` shows why. If that file exists and the user says "Nein", the present lines find no backslash, so `initialFolder` becomes empty and `initialName` becomes the whole text. With `SplitPath(chosen, kBackslash)` the result is the same. With the wider set the folder would become `Z:/HOME/` and the name `AKTE.DBF`. That may well be nicer, but it is a change of behaviour and does not belong in a cleanup. For `Z:\HOME\AKTE.DBF` both the present and the new lines give `Z:\HOME\` and `AKTE.DBF`.

`WithDefaultExtension` gains the most. Take `Z:\HOME\ANNA\Akte.dbf` with the extension `DBF`. Today `slash` is 12, `nameStart` is 13 and the path has 21 characters, so the name has 8, which is at least the 4 of `.DBF`. The last four characters in upper case equal `.DBF`, and the path comes back unchanged. In the new form the name is `Akte.dbf`, its upper case is `AKTE.DBF`, and that ends in `.DBF`, so the path again comes back unchanged. A name like `Meier GmbH & Co. KG` does not end in `.DBF` and still gets it added.

The ending check becomes a small `EndsWith`. The standard library has `ends_with` on strings from C++20 on, but I do not want a tidy-up to depend on which language version the build sets, and the function has a single return statement. The new code upper-cases the whole name and then looks at its end, where the present code upper-cases only the tail. The two agree as long as `runtime::Upper` maps each character on its own, which is probably so for Windows-1252 text.

The edge cases come out the same way. A path that closes with a separator, such as `Z:\HOME\`, has an empty name, and `WithDefaultExtension` still returns it untouched; this is what `nameStart >= path.size()` says today. A name that is only `.DBF` counts as already having the ending, under both the old length comparison and the new one. In `LookThrough` an empty key does not end in a backslash, so it still becomes a single backslash, as the `key.empty()` half of the condition ensures now.

In `ShowFileDialog` the test for a found separator becomes a test for a non-empty folder. These are equivalent, because a folder part always contains at least its separator. The folder is a `std::string`, so the call still picks the `LookThrough` overload for Windows paths and not the one for a `QString`. The helpers sit in the unnamed namespace ahead of `FoldersLooked`, the first code that uses them, and no declaration used by other files changes.

No expectation in a test has to change. Worth pinning down for `WithDefaultExtension` are a bare name, a path that closes with a separator, a name that is only the extension, and a dot inside the name. For `StandardFileDialog::Show`, a scripted "Nein" should check both `initialFolder` and `initialName` of the second request, once for a path with backslashes and once for a bare name.

@@ -45,6 +45,29 @@
   return installed;
 }
 
+// A path parted behind its last separator. The folder keeps the separator;
+// a path without one has an empty folder and is a name as a whole.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// The characters that part a path however it is written, and the one that
+// parts a full Windows path as the path layer spells it.
+constexpr char kAnySeparator[] = "\\/:";
+constexpr char kBackslash[] = "\\";
+
+PathParts SplitPath(const std::string& path, const char* separators) {
+  const std::size_t last = path.find_last_of(separators);
+  if (last == std::string::npos) return {std::string(), path};
+  return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
+// Whether the text ends in the ending, in the same letter case.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A table whose whole write stopped after the step that placed it stands
 // under its name only once the placing is finished: the folder's tables
 // are finished before the dialog lists them or looks for a chosen name.
@@ -56,7 +79,7 @@
   // `folder`: a Windows path.
   void LookThrough(const std::string& folder) {
     std::string key = runtime::Upper(folder);
-    if (key.empty() || key.back() != '\\') key += '\\';
+    if (!EndsWith(key, kBackslash)) key += kBackslash;
     if (!folders_.insert(key).second) return;
     dbf::FinishStoppedPlacingsIn(folder);
   }
@@ -307,8 +330,8 @@
   if (request.kind == FileDialogKind::Open) {
     // A table whose placing stopped is found under its name once finished
     // (where the dialog has not looked through its folder yet).
-    const std::size_t slash = answer.fileName.find_last_of("\\/:");
-    if (slash != std::string::npos) run.Folders().LookThrough(answer.fileName.substr(0, slash + 1));
+    const std::string folder = SplitPath(answer.fileName, kAnySeparator).folder;
+    if (!folder.empty()) run.Folders().LookThrough(folder);
   }
   // A file chosen to be opened is the file it names, whatever its
   // extension.
@@ -320,18 +343,15 @@
 std::optional<std::string> ExistingFileName(const std::string& windowsPath) {
   auto found = ExistingFileAsSaved(windowsPath, std::string());
   if (!found) return std::nullopt;
-  return found->windows.substr(found->windows.find_last_of('\\') + 1);
+  return SplitPath(found->windows, kBackslash).name;
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
   if (extension.empty()) return path;
-  const std::size_t slash = path.find_last_of("\\/:");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (nameStart >= path.size()) return path;
+  const std::string name = SplitPath(path, kAnySeparator).name;
+  if (name.empty()) return path;
   // A dot inside a name ("Meier GmbH & Co. KG") begins no extension.
-  const std::string ending = "." + runtime::Upper(extension);
-  if (path.size() - nameStart >= ending.size() && runtime::Upper(path.substr(path.size() - ending.size())) == ending)
-    return path;
+  if (EndsWith(runtime::Upper(name), "." + runtime::Upper(extension))) return path;
   return path + "." + extension;
 }
 
@@ -362,9 +382,9 @@
     if (question.Show() == BoxReply::Yes) break;
     // "Nein", the default, gives the dialog back in the same folder with
     // the name as typed, for another name.
-    const std::size_t slash = chosen.find_last_of('\\');
-    request.initialFolder = slash == std::string::npos ? std::string() : chosen.substr(0, slash + 1);
-    request.initialName = chosen.substr(slash == std::string::npos ? 0 : slash + 1);
+    PathParts parts = SplitPath(chosen, kBackslash);
+    request.initialFolder = std::move(parts.folder);
+    request.initialName = std::move(parts.name);
   }
   return !answer_.fileName.empty();
 }
